The tests for the upstream filters and the configuration limits use only values that are clearly right or clearly wrong. An exact collection entry or a wanted account that also let through longer names beginning with the same text would go unnoticed. So would a bad collection entry placed behind a valid one, or an idle timeout limit that is off by a little. Please cover these near misses: held-back events must be counted, and the service must refuse an idle timeout of 3601 seconds but start and publish events with 3600.

The filter test configures a wildcard, `app.bsky.graph.*`, an exact collection, `app.bsky.feed.post`, and two accounts. The wildcard already has a proper near miss: the operation with rkey "b" is in `app.bsky.graphx`, which differs from a match only by the missing dot. The exact entry has no such counterpart. The only unlisted feed collection is `app.bsky.feed.like`, which does not begin with `app.bsky.feed.post`, so a matcher that treats every entry as a prefix still gives the expected result.

The account filter has the same weakness. The unwanted account is `did:plc:mallory`, which shares only the `did:plc:` part with `did:plc:alice`. A comparison that accepts any DID beginning with a wanted one would pass the test as it stands, although it would publish events of accounts that nobody asked for.

I want to close both gaps inside the existing scripted session, because the test already compares events by index and then checks the counters. In the first commit I add `app.bsky.feed.postgate` with rkey "g", a collection whose name begins with the whole exact entry. Before the final wanted commit I send one from `did:plc:alice2` in `app.bsky.graph.block`, with rkey "h". That collection matches the wildcard, so only the account can hold the operation back. The near-miss commit takes sequence number 7, and the commit with "f" moves to 8 so that the numbers keep rising.

The position of the two operations matters. With a prefix matcher for collections, today's script still yields "a", "c", the account event, the identity event and "f", with five events dropped, and the test passes. With the new script the same matcher puts "g" at index 2, where the account event is expected, and the comparison fails. A prefix matcher for accounts puts "h" at index 4 in place of "f". If I sent either one after "f", `read(5)` would already be satisfied and only the counters could reveal the leak.

The counters have to follow. The script now carries twelve events: five operations in the first commit, "e", four account and identity events, "h" and "f". Five are still emitted, three of them commits, so those expectations stay. The held-back ones are "b", "d", "e", "g" and "h" plus events 4 and 5, which makes the expected `translator_filter` count 7.0 instead of 5.0. The comments that state the number of operations and the total have to change with it.

The table of bad entries has similar blind spots. Its wildcard row holds a single entry, so a check that looks only at the first element of `wanted_collections` would satisfy it. A row with `app.bsky.feed.post` followed by `app.*.post` requires the second element to be checked too. The timeout row uses 86400, which is so far above the limit that a bound of 7200 would also reject it. A row with 3601 expects the same message, and I keep the row with 86400 as it is.

Rejecting 3601 says nothing about 3600 itself. If the comparison excluded the limit, both timeout rows would still pass while a value that the message describes as allowed was refused. That case cannot go into the table, because every row there expects exit status 1. It needs a short test of its own that starts the service with 3600, takes a subscriber in, releases one commit and reads it back. `setup.subscribe` throws with the service's log when the process exits early, so a refused configuration shows its reason directly. I read "up to 3600" as including 3600, which is probably what the loader does.

I prefer a published event to a mere check that the process is alive, since it shows that the session works with the largest timeout. The test does not wait for the timeout to expire, which would take an hour. The upstream closes with 1000 after the commit, as in the filter test, so the ending follows a path that is already in use.

@@ -131,13 +131,15 @@
   // Sends once the subscriber is in.
   upstream.expect([&](support::upstream_conn& conn) {
     if (!upstream.wait_released()) return;
-    // One commit with four operations, each filtered by itself: "a" matches the wildcard and "c"
+    // One commit with five operations, each filtered by itself: "a" matches the wildcard and "c"
     // the exact entry. "b" is held back because `app.bsky.graphx` lacks the dot after `graph` that
-    // the wildcard requires, and "d" because likes are not listed.
+    // the wildcard requires, and "d" because likes are not listed. "g" is held back because an
+    // entry without a wildcard is no prefix: `app.bsky.feed.postgate` only begins like one.
     conn.send_binary(
         commit_of(1,
                   {create_op("app.bsky.graph.follow", "a"), create_op("app.bsky.graphx", "b"),
-                   create_op("app.bsky.feed.post", "c"), create_op("app.bsky.feed.like", "d")},
+                   create_op("app.bsky.feed.post", "c"), create_op("app.bsky.feed.like", "d"),
+                   create_op("app.bsky.feed.postgate", "g")},
                   "did:plc:alice"));
     // A wanted collection from an unwanted account: both filters must agree before a commit
     // passes.
@@ -148,7 +150,10 @@
     conn.send_binary(frames::account_frame(4, "did:plc:mallory", true, std::nullopt));
     conn.send_binary(frames::identity_frame(5, "did:plc:mallory", "mallory.test"));
     conn.send_binary(frames::identity_frame(6, "did:web:bob.example", "bob.test"));
-    conn.send_binary(commit_of(7, {create_op("app.bsky.graph.block", "f")}, "did:web:bob.example"));
+    // An account that only begins like a wanted one. It goes ahead of "f", so that a leak would
+    // take the place of "f" among the five events read.
+    conn.send_binary(commit_of(7, {create_op("app.bsky.graph.block", "h")}, "did:plc:alice2"));
+    conn.send_binary(commit_of(8, {create_op("app.bsky.graph.block", "f")}, "did:web:bob.example"));
     conn.send_close(1000, "");
     EXPECT_TRUE(conn.read_until_end());
   });
@@ -185,10 +190,34 @@
   EXPECT_EQ(value("tidemark_translator_events_emitted_total{kind=\"commit\"}"), 3.0) << text;
   EXPECT_EQ(value("tidemark_translator_events_emitted_total{kind=\"account\"}"), 1.0) << text;
   EXPECT_EQ(value("tidemark_translator_events_emitted_total{kind=\"identity\"}"), 1.0) << text;
-  // The operations "b", "d" and "e", plus events 4 and 5. With the five emitted this accounts for
-  // all ten events sent.
-  EXPECT_EQ(value("tidemark_translator_events_dropped_total{reason=\"translator_filter\"}"), 5.0)
+  // The operations "b", "d", "e", "g" and "h", plus events 4 and 5. With the five emitted this
+  // accounts for all twelve events sent.
+  EXPECT_EQ(value("tidemark_translator_events_dropped_total{reason=\"translator_filter\"}"), 7.0)
       << text;
+  EXPECT_EQ(service.stop(SIGTERM), 0);
+}
+
+// The counterpart of the 3601 row below: the limit itself is still a valid timeout.
+TEST_F(UpstreamOps, LargestIdleTimeoutIsAcceptedAndEventsArePublished) {
+  support::test_upstream upstream;
+  upstream.expect([&](support::upstream_conn& conn) {
+    if (!upstream.wait_released()) return;
+    conn.send_binary(commit_of(1, {create_op("app.bsky.feed.post", "a")}, "did:plc:a"));
+    conn.send_close(1000, "");
+    EXPECT_TRUE(conn.read_until_end());
+  });
+  setup.write_config(setup.config_text(upstream.url(),
+                                       "upstream_idle_timeout_secs = 3600\n"
+                                       "reconnect_min_delay_ms = 1000\n"));
+  auto service = setup.start();
+  // Throws with the service's log if the configuration is refused.
+  auto subscriber = setup.subscribe(service);
+  upstream.release();
+
+  const auto events = subscriber.read(1);
+  ASSERT_EQ(events.size(), 1u) << service.log();
+  EXPECT_NE(events[0].find("\"rkey\":\"a\""), std::string::npos) << events[0];
+  ASSERT_TRUE(upstream.wait_done(60s)) << service.log();
   EXPECT_EQ(service.stop(SIGTERM), 0);
 }
 
@@ -198,12 +227,15 @@
     const char* line;
     const char* reason;
   };
-  // One case per rule: a wildcard inside an entry, an empty entry, an account that is no DID, and
-  // a timeout above the limit of 3600.
+  // The rules: a wildcard inside an entry, alone and behind a valid entry, an empty entry, an
+  // account that is no DID, and a timeout above the limit of 3600, by one second and by far.
   const row rows[] = {
       {"wanted_collections = [\"app.*.post\"]", "\"*\" may only end an entry"},
+      {"wanted_collections = [\"app.bsky.feed.post\", \"app.*.post\"]",
+       "\"*\" may only end an entry"},
       {"wanted_collections = [\"\"]", "an entry is empty"},
       {"wanted_dids = [\"alice.example\"]", "expected a DID beginning with \"did:\""},
+      {"upstream_idle_timeout_secs = 3601", "expected a number of seconds up to 3600"},
       {"upstream_idle_timeout_secs = 86400", "expected a number of seconds up to 3600"},
   };
   for (const row& r : rows) {
